An event kind that handle_run_event does not recognise is dropped without a word: if fw::RunEvent or the kinds of a fw::WindowEvent gain an alternative, the shell still builds and ignores it. This function guards the quit flow and the viewer child, so a forgotten case could leave the child running or let a window close unreviewed.

Please rework it so that a new alternative in either variant fails to build until someone decides what the shell does with it. Each event that exists today must keep its present effect, including the ones that are deliberately ignored.

handle_run_event is a chain of std::get_if tests. It looks for fw::ExitEvent, then fw::ExitRequestedEvent, then fw::WindowEvent, and there is no final else. fw::ReadyEvent therefore falls off the end, which is right today, but nothing in the code says that this is a decision. Any alternative that joins the variant later falls off the end in the same way, and the compiler has no reason to complain.

The window branch has the same weakness one level down. It tests window->kind for fw::PageEnded with std::holds_alternative, returns early, and then tests for fw::CloseRequested with std::get_if. fw::Destroyed and fw::Focused are ignored silently. The comparison of window->label with "main" is written out in both tests, so a third window case would need a third copy, and forgetting it would make some other window drive the quit flow.

std::visit answers both points, because it requires the handler to accept every alternative. I want a handler with one overload for each type and no generic overload, since an auto parameter would bring the silent fall-through back. The event types that the framework declares are plain structs, and the one-argument constructors of ExitRequestedEvent and CloseRequested are explicit. An unrelated new type should therefore not convert to one of the existing parameters by accident, and the build stops as intended.

Appending a final else with a runtime complaint to the present chain would be smaller, but it would only speak once the forgotten event arrives, and it would have to exempt ReadyEvent, Destroyed and Focused by hand. A set of lambdas joined by an overload template would also be exhaustive. I prefer a small struct, RunEventHandler, which holds the fw::App reference. It needs no template helper, and its window overload can pass *this to a second std::visit over window.kind, so one type covers both variants. It lives in an unnamed namespace, and handle_run_event keeps its signature and becomes a single call.

The label check moves in front of that second visit. Today both useful window cases require the label "main", and the other two kinds do nothing for any label, so checking once before looking at the kind gives the same results. It also means that the overloads for CloseRequested and PageEnded can only be reached for window main. The empty overloads for ReadyEvent, Destroyed and Focused now state openly that these events are ignored.

The parameters need some care. The framework reads prevented() from the event after the callback, so ExitRequestedEvent and CloseRequested have to be taken by non-const reference; a copy would lose the prevention. The overloads are const members, which is fine because app is a reference and the handler itself changes nothing. In the close overload, prevent() still comes before viewer::handle_quit_request, and the comment that explains this order stays with it.

Take a WindowEvent with label "main" and a CloseRequested whose ending_signal is 2. The present code fails the PageEnded test, finds the close request, prevents it and calls handle_quit_request with QuitAsker::EndingSignal. The new code passes the label check, reaches the CloseRequested overload and does the same two things in the same order. With ending_signal 0 both pass QuitAsker::Person. With label "about" the present code fails the label comparison in the close test and leaves the request alone; the new code stops at the single label check, so prevented() stays false either way.

The exit events carry over in the same way. An ExitEvent with forced set to true still reaches stop_viewer_child_now, and one with false reaches stop_viewer_child. An ExitRequestedEvent with code 0 has a code, so it goes ahead, while one without a code is prevented and handed to the quit flow. One difference exists in theory: std::visit throws std::bad_variant_access on a valueless variant, where the get_if chain does nothing. A variant only becomes valueless when changing its value throws, so an event built normally and passed by reference should not be in that state, and I add no guard for it.

The file uses variant functions without including <variant> itself, so I add that include now that std::visit carries the dispatch. Existing tests that call handle_run_event need no change, because the signature and the effects are the same. The compiler enforces the exhaustiveness, so no runtime test can pin it down. What a test can usefully fix is the behaviour around the label: a close request for a window other than main stays unprevented, and one for main comes back prevented.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "framework/assets.h"
 #include "app/state.h"
@@ -17,34 +18,54 @@
 
 namespace corvane::shell {
 
-void handle_run_event(fw::App& app, fw::RunEvent& event) {
-    if (const auto* ending = std::get_if<fw::ExitEvent>(&event)) {
-        if (ending->forced) {
+namespace {
+
+// Does what each run event, and each event of window `main`, asks for. It has one overload per
+// alternative and no catch-all, so an alternative new to either variant does not compile until it
+// is handled here.
+struct RunEventHandler {
+    fw::App& app;
+
+    void operator()(const fw::ReadyEvent&) const {}
+
+    void operator()(const fw::ExitEvent& ending) const {
+        if (ending.forced) {
             viewer::stop_viewer_child_now(app);
         } else {
             viewer::stop_viewer_child(app);
         }
-    } else if (auto* exit = std::get_if<fw::ExitRequestedEvent>(&event)) {
+    }
+
+    void operator()(fw::ExitRequestedEvent& exit) const {
         // An exit with a code is the program's own (the shutdown): it goes ahead.
-        if (!exit->code) {
-            exit->prevent();
+        if (!exit.code) {
+            exit.prevent();
             viewer::handle_quit_request(app);
         }
-    } else if (auto* window = std::get_if<fw::WindowEvent>(&event)) {
-        if (std::holds_alternative<fw::PageEnded>(window->kind) && window->label == "main") {
-            viewer::forget_quit_check(app);
-            return;
-        }
-        auto* close = std::get_if<fw::CloseRequested>(&window->kind);
-        if (close && window->label == "main") {
-            // Prevented before the quit flow starts, so that this request does not close the
-            // window by itself; a nonzero signal number marks the asker as a signal, not a person.
-            close->prevent();
-            viewer::handle_quit_request(app, close->ending_signal != 0
-                                                 ? viewer::QuitAsker::EndingSignal
-                                                 : viewer::QuitAsker::Person);
-        }
     }
+
+    // Other windows take no part in the quit flow: their events end here.
+    void operator()(fw::WindowEvent& window) const {
+        if (window.label == "main") std::visit(*this, window.kind);
+    }
+
+    void operator()(fw::CloseRequested& close) const {
+        // Prevented before the quit flow starts, so that this request does not close the
+        // window by itself; a nonzero signal number marks the asker as a signal, not a person.
+        close.prevent();
+        viewer::handle_quit_request(app, close.ending_signal != 0 ? viewer::QuitAsker::EndingSignal
+                                                                  : viewer::QuitAsker::Person);
+    }
+
+    void operator()(const fw::PageEnded&) const { viewer::forget_quit_check(app); }
+    void operator()(const fw::Destroyed&) const {}
+    void operator()(const fw::Focused&) const {}
+};
+
+}  // namespace
+
+void handle_run_event(fw::App& app, fw::RunEvent& event) {
+    std::visit(RunEventHandler{app}, event);
 }
 
 void handle_page_load(fw::WebView& webview, const fw::PageLoadPayload& payload) {
